The drain wait's timing case checks how many times the transmitter is looked at and how long the whole wait takes, but not when the looks happen. A wait that sleeps before its first look, or that spaces its looks unevenly, can still fit those totals. Please have the serial tests check the looks themselves: the first comes at once, an already empty transmitter costs no sleep, and the spacing follows both the port's time-out and its FIFO size, including when the caller's own timeout is the shorter one. The checks already there must stay.

The drain wait is tested against a fake port whose `tx_empty` hook, `slow_tx_empty`, counts the looks in `slow.looks` and reports `TIOCSER_TEMT` once the count passes `slow.empty_after`. `timed_wait` resets the count, calls `uart_ops.wait_until_sent` and returns the jiffies that went by. A case therefore has two numbers to judge: how many looks there were and how long they took together.

The comment above the timing case promises more than that. It says the wait looks at the transmitter every fifth of a character's share of the port's time-out. That is a statement about the distance between looks, and a total only constrains the distance indirectly.

The wait on the port with a 4-byte FIFO shows the gap. It expects 3 looks and a total between 12 and 22 jiffies, which is meant to be two sleeps of at least 6. Suppose the wait slept before its first look as well, and each sleep lasted 7 jiffies. There would still be 3 looks, the total would be 21, and both checks would pass.

Uneven sleeps slip through in the same way. A first sleep of 1 jiffy followed by one of 12 gives 3 looks and a total of 13, again inside the range. Tightening the range would not help much, because the timer wheel adds a jiffy or more to each sleep and the bounds need some slack for that.

So the fake port should record when it is looked at. The hook is the right place, since it runs at exactly the moment of interest and already counts. I read `jiffies` once per look. The first look is stored as its distance from the start of the wait, and each later look updates the shortest and longest gap to the look before it.

I considered keeping an array with the time of every look. The wait that never drains may make up to 74 looks, so the array would need a bound and a rule for overflow, and the checks would then have to loop over it. The shortest and longest gaps answer the same question with two numbers and no limit on the number of looks.

`timed_wait` has to clear the new fields with the count, because one case calls it several times on the same port. It also has to publish the start time before calling the wait, so that the hook can measure from it. Its return value is still the elapsed jiffies, so the existing callers read the same thing as before.

With the record in place, the two failures above become visible. In the uneven example the shortest gap is 1, and a check that it is at least 6 fails. A regular run with looks at 0, 7 and 14 jiffies after the start gives a first look of 0 and both gaps equal to 7, which passes.

The late first look needs a port with coarser spacing. At 6 jiffies, a bound on the first look leaves little room for an ordinary scheduling delay. With 40 or 20 jiffies between looks, a first look that arrives a jiffy or two late is still clearly different from one that arrives after a full sleep.

I choose three ports for this. A time-out of 220 includes 20 jiffies of slack, so a 1-byte FIFO gives 200 / 1 / 5 = 40 jiffies, and a 2-byte FIFO gives 200 / 2 / 5 = 20. A time-out of 120 with a 1-byte FIFO gives 100 / 1 / 5 = 20. Comparing the rows shows the spacing depending on the FIFO size and on the time-out separately.

Each port is waited on twice. First the transmitter is empty from the start, so there must be exactly 1 look and less than one spacing of elapsed time. Then it drains at the third look, so there must be 3 looks, a first look inside the first spacing, gaps of at least one spacing and less than two, and a total from two spacings up to but not including three. A wait that sleeps 21 jiffies before its first look on a port with a spacing of 20 fails the first-look check.

The caller's timeout deserves one more wait, because the existing check with a timeout of 10 uses a spacing of a single jiffy. On the port with a spacing of 40, a caller's timeout of 60 falls between the second look and the one that would follow. I expect at least 2 looks, a gap of at least 40, and an end no earlier than 60 and before 120 jiffies. I don't pin the exact number of looks, since whether there is a last look on giving up is a detail that the comment does not promise. A caller's timeout shorter than one spacing is a separate question that I leave alone.

The new case needs the same fake port as the existing one, and the set-up is a dozen lines of assignments. Copying them would leave two descriptions of the port to keep in step, so I move them into a shared helper that takes the time-out and the FIFO size. The existing case passes 36 and 16, so it runs on the same port as now, and the reference count still starts at 1. The new case checks that it is back at 1 for each port, which covers waits that end by draining and the one that ends by timeout.

All the old bounds stay as they are, and I add a shortest-gap check to the never-draining wait (at least 1 jiffy) and to the 4-byte FIFO wait (at least 6). The lower bounds rest on a sleep never returning early, which the existing minimum totals already assume. The upper bounds leave most of a spacing for delays, and the new waits together take well under half a second.

@@ -191,21 +191,52 @@
   struct uart_hw_ops ops;
   int looks;
   int empty_after;
+  // When the looks of the current wait came, in jiffies.
+  unsigned long started;    // the wait's start
+  unsigned long last_look;
+  long first_look;          // from the start to the first look
+  long shortest_gap;        // between two looks in a row; 0 before the second look
+  long longest_gap;
 };
 slow_port slow;
 
 unsigned int slow_tx_empty(struct uart_port *) {
+  unsigned long now = jiffies;
+  if (slow.looks == 0) {
+    slow.first_look = long(now - slow.started);
+  } else {
+    long gap = long(now - slow.last_look);
+    if (slow.looks == 1 || gap < slow.shortest_gap) slow.shortest_gap = gap;
+    if (gap > slow.longest_gap) slow.longest_gap = gap;
+  }
+  slow.last_look = now;
   ++slow.looks;
   return slow.empty_after >= 0 && slow.looks > slow.empty_after ? TIOCSER_TEMT : 0;
+}
+
+// Makes the slow port a fresh 16550A with this time-out and FIFO size, and `tty` its line.
+void slow_port_setup(struct tty_struct *tty, unsigned int timeout, unsigned int fifosize) {
+  memset(&slow, 0, sizeof(slow));
+  slow.ops.tx_empty = slow_tx_empty;
+  slow.port.ops = &slow.ops;
+  slow.port.type = PORT_16550A;
+  slow.port.fifosize = fifosize;
+  slow.port.timeout = timeout;
+  slow.port.state = &slow.state;
+  slow.state.uart_port = &slow.port;
+  atomic_set(&slow.state.refcount, 1);
+  init_waitqueue_head(&slow.state.remove_wait);
+  tty->driver_data = &slow.state;
 }
 
 // Waits on the slow port with the caller's timeout: the jiffies it took.
 long timed_wait(struct tty_struct *tty, int timeout, int empty_after) {
   slow.looks = 0;
   slow.empty_after = empty_after;
-  unsigned long start = jiffies;
+  slow.first_look = slow.shortest_gap = slow.longest_gap = 0;
+  slow.started = jiffies;
   uart_ops.wait_until_sent(tty, timeout);
-  return long(jiffies - start);
+  return long(jiffies - slow.started);
 }
 
 }  // namespace
@@ -213,24 +244,16 @@
 // Waiting until sent looks at the transmitter every fifth of a character's share of the port's
 // time-out and gives up after twice that time-out (or the caller's, when shorter).
 KTEST_LATE(serial_tty, wait_until_sent_timing) {
-  memset(&slow, 0, sizeof(slow));
-  slow.ops.tx_empty = slow_tx_empty;
-  slow.port.ops = &slow.ops;
-  slow.port.type = PORT_16550A;
-  slow.port.fifosize = 16;
-  slow.port.timeout = 36;  // 9600 bit/s, 8N1, 16 bytes: 16 jiffies of drain plus 20 of slack
-  slow.port.state = &slow.state;
-  slow.state.uart_port = &slow.port;
-  atomic_set(&slow.state.refcount, 1);
-  init_waitqueue_head(&slow.state.remove_wait);
   static struct tty_struct tty;
-  tty.driver_data = &slow.state;
+  // 9600 bit/s, 8N1, 16 bytes: 16 jiffies of drain plus 20 of slack.
+  slow_port_setup(&tty, 36, 16);
 
   // Never drains: a look after each sleep of a jiffy (a millisecond sleep lasts 2 to 3 jiffies
   // on the timer wheel), for 72 jiffies.
   long took = timed_wait(&tty, 0, -1);
   KEXPECT_TRUE(took >= 72 && took <= 80);
   KEXPECT_TRUE(slow.looks >= 18 && slow.looks <= 74);
+  KEXPECT_TRUE(slow.shortest_gap >= 1);
   // A caller's timeout beyond twice the port's counts as twice the port's.
   took = timed_wait(&tty, 500, -1);
   KEXPECT_TRUE(took >= 72 && took <= 80);
@@ -247,6 +270,7 @@
   took = timed_wait(&tty, 0, 2);
   KEXPECT_EQ(3, slow.looks);
   KEXPECT_TRUE(took >= 12 && took <= 22);
+  KEXPECT_TRUE(slow.shortest_gap >= 6);  // each of the two sleeps, not just their sum
   // Nothing to wait for on a port of unknown type or without a FIFO size.
   slow.port.type = PORT_UNKNOWN;
   took = timed_wait(&tty, 0, -1);
@@ -255,6 +279,41 @@
   slow.port.fifosize = 0;
   took = timed_wait(&tty, 0, -1);
   KEXPECT_EQ(0, slow.looks);
+  KEXPECT_EQ(1, atomic_read(&slow.state.refcount));
+}
+
+// The first look comes before any sleep, and the looks after it keep the distance that the
+// port's time-out (less its 20 jiffies of slack) and FIFO size give. The distances are long
+// enough to tell a sleep from a late tick.
+KTEST_LATE(serial_tty, wait_until_sent_look_spacing) {
+  static struct tty_struct tty;
+  static const struct {
+    unsigned int timeout, fifosize;
+    long spacing;
+  } cases[] = {{220, 1, 40}, {220, 2, 20}, {120, 1, 20}};
+  for (const auto &c : cases) {
+    slow_port_setup(&tty, c.timeout, c.fifosize);
+    // Empty from the start: one look and no sleep.
+    long took = timed_wait(&tty, 0, 0);
+    KEXPECT_EQ(1, slow.looks);
+    KEXPECT_TRUE(took < c.spacing);
+    // Drained at the third look: two sleeps of one spacing each.
+    took = timed_wait(&tty, 0, 2);
+    KEXPECT_EQ(3, slow.looks);
+    KEXPECT_TRUE(slow.first_look < c.spacing);
+    KEXPECT_TRUE(slow.shortest_gap >= c.spacing);
+    KEXPECT_TRUE(slow.longest_gap < 2 * c.spacing);
+    KEXPECT_TRUE(took >= 2 * c.spacing && took < 3 * c.spacing);
+    KEXPECT_EQ(1, atomic_read(&slow.state.refcount));
+  }
+
+  // A caller's timeout of one and a half spacings ends the wait but does not hurry the looks.
+  slow_port_setup(&tty, 220, 1);
+  long took = timed_wait(&tty, 60, -1);
+  KEXPECT_TRUE(slow.looks >= 2);
+  KEXPECT_TRUE(slow.first_look < 40);
+  KEXPECT_TRUE(slow.shortest_gap >= 40);
+  KEXPECT_TRUE(took >= 60 && took < 120);
   KEXPECT_EQ(1, atomic_read(&slow.state.refcount));
 }
 
